A crash or a full disk can leave analytics.jsonl ending in part of an event. The next run appends straight onto that fragment, so its first event is unreadable as well, although each line is meant to be one JSON object. We want an unfinished last line removed before a run writes its first event, with a warning that names the file. A last event that is complete and lacks just its line break should be kept, with the new event on its own line. When a write fails during a run, the part that reached the file should be taken back too.

The analytics file holds one JSON object per line, and that promise currently depends on every earlier write having finished. `Append` creates the folder, opens `FilePath()` with `std::ios::app`, and writes `line` followed by a line break. It does not look at how the file ends before it starts writing. If the previous process stopped in the middle of a line, append mode continues at that exact byte.

The flush after each event does not prevent this. It makes sure that an event which was logged completely has left the stream's buffer, but it cannot make the write itself indivisible. A killed process, a power loss or a disk that fills up can still leave the beginning of a line in the file. The damage then spreads, because the next event shares a line with the fragment and neither of them parses.

Take a file with the finished line {"name":"One","parameters":[]} and then the fragment {"name":"Tw with no line break after it. With one-byte line breaks the finished line takes 31 bytes and the fragment 11, so the file has 42 bytes. If the next run logs "Three", the present code produces {"name":"Tw{"name":"Three","parameters":[]} as the second line. The event "Three" was written correctly, yet a reader that goes line by line loses it.

The repair belongs at the moment the file is opened, because that happens once for a healthy file and comes before anything is appended. I look for the last line break and treat whatever follows it as the tail. An empty tail means that the file ended properly and nothing needs doing. In the example the last line break is at offset 30, so the tail begins at 31, and resizing the file to 31 bytes leaves just the finished line. "Three" then gets a line of its own.

A tail is not always rubbish. The process can stop after the closing brace and before the line break, and then the tail is a complete event that I do not want to throw away. `nlohmann::json::accept` separates the two cases: an object that is cut short lacks its closing brace, so it cannot parse. If the file is just the 30 bytes of {"name":"One","parameters":[]}, the tail starts at offset 0 and parses. The bytes stay, and a line break is written before the new event.

The simpler alternative is to put a line break after any tail and never shorten the file. That would save the new event, but the fragment would remain as a line that is not JSON, and every reader would have to tolerate it. Half an event has no use to anyone, so I prefer to cut it. I do keep the line break as the fallback for when `resize_file` reports an error, because then the fragment stays and the new event should at least not join it.

The file grows from run to run, so reading all of it to find its last line would be wasteful. `ReadTail` starts at the end and reads backwards, first 4096 bytes and then a doubled amount for each further step. Ordinary events are probably far shorter than that, so one read normally suffices. The doubling keeps the cost reasonable if a file contains a very long stretch without any line break.

The tail is read in binary mode, because its offset is passed to `resize_file` and has to count real bytes. On a platform that writes two bytes for a line break, the last of them is still '\n', so a finished line is recognised there too. If only the first of the two arrived after a complete object, the tail still parses, since a carriage return is whitespace in JSON.

The other source of fragments is a write that fails while the program is running. The present code sets `fileFailed_` and warns, but it leaves in the file whatever part of the line got through. I run the same repair there. The stream has to be closed first, because closing may still push out buffered bytes, and a check made before that could miss them. Later events already return before this point once `fileFailed_` is set, so nothing needs the closed stream again.

I also let `ToJsonLine` return the text together with its line break. Today the two are separate insertions, and for a line larger than the stream's buffer they probably reach the system as separate writes. Joining them makes a complete event without its line break less likely. It does not replace the repair, since a single write can also be cut short, and the bytes in the file are the same as before.

Removing bytes from a file should not happen silently, so a cut at opening produces a warning with the path. Like the existing warning about a failed write, it has to be issued after the lock is released, so a local flag carries the result out of the locked block. After a failed write I do not add a second message, because the existing warning already says that the file cannot be written. Its text stays the same.

Some paths have nothing to repair. A file that does not exist yet, or a path that is a directory or a device, is not a regular file and is left alone, and the open that follows succeeds or fails as it does now. A file that can be appended to but not read counts as properly ended, which is today's behaviour. I do not want to add a line break on a guess, since that could put an empty line into a healthy file.

The repair runs while `mutex_` is held. That delays other callers at the first write, and again after a write that failed, by roughly one small read each time, and it keeps two threads from opening the file at the same time. Two processes that share one data folder would be a different matter, because one could take the other's half-written line for a leftover. The game probably never runs that way, but it still has to be checked. Lines that were already joined in earlier runs end in a line break, so the repair does not touch them.

Tests should prepare the file before constructing the SDK. One case starts from the 42-byte example, logs "Three", and expects exactly two lines that both parse, plus one warning about the removed line. A second starts from a complete event without its line break and expects both events and no warning. A third starts from a file that holds just a fragment, where the tail begins at offset 0 and only the new event may remain. A properly ended file should simply gain one line, and the failed-write path can be tested where the platform offers a device that refuses writes, although that pins down the warning rather than the cut.

@@ -4,11 +4,20 @@
  * the event, checks the collection switch, traces, stores and writes it. One mutex guards the
  * settings, events, file and worker list. Log warnings and thread joins happen outside it, and the
  * destructor joins the workers.
+ *
+ * A crash or a full disk can leave the file ending in part of a line. Before a run writes its first
+ * event, and after a write that failed, RepairLastLine cuts such a part off, so that it does not
+ * spoil the event written after it.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +31,8 @@
 
 // Parameters become an array of name and value objects, so their order and repeated names survive.
 // An event "level" with wave = 3 gives {"name":"level","parameters":[{"name":"wave","value":3}]}.
+// The line break is part of the result, so that the event and its end are handed to the file
+// together.
 std::string ToJsonLine(const AnalyticsEvent& event) {
   nlohmann::ordered_json line;
   line["name"] = event.name;
@@ -35,7 +46,66 @@
     line["parameters"].push_back(std::move(entry));
   }
   // Game texts are not checked for UTF-8; a bad byte must not lose the event.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// What stands after the last line break of a file. The text is empty when the last line was ended.
+struct FileTail {
+  std::uintmax_t begin = 0;  // offset of the text, which is also the length of the ended lines
+  std::string text;
+};
+
+// Reads backwards from the end, so a long file costs no more than its last line. A file that cannot
+// be read gives an empty tail and is then appended to unchecked.
+FileTail ReadTail(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // Binary, because the offsets have to count the bytes as they are on disk.
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  if (error || !in) return {};
+
+  FileTail tail{size, {}};
+  std::uintmax_t step = 4096;
+  while (tail.begin > 0) {
+    const std::uintmax_t count = std::min(tail.begin, step);
+    std::string block(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(tail.begin - count));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      tail.text = block.substr(lineBreak + 1) + tail.text;
+      tail.begin -= count - (lineBreak + 1);
+      return tail;
+    }
+    tail.text = block + tail.text;
+    tail.begin -= count;
+    // Doubled, so a very long line is not copied once for every small block.
+    step *= 2;
+  }
+  // No line break at all: the whole file is one line without an end.
+  return tail;
+}
+
+// How RepairLastLine left the end of the file.
+enum class LastLine {
+  Ended,    // nothing to repair: no file yet, an empty one, or one that ends in a line break
+  Unended,  // text still stands there without its line break, which the next write has to add
+  Cut,      // part of an event stood there and was removed
+};
+
+// Removes the part of an event that an interrupted write left at the end of the file. The file must
+// not be open for writing here.
+LastLine RepairLastLine(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return LastLine::Ended;
+  const FileTail tail = ReadTail(file);
+  if (tail.text.empty()) return LastLine::Ended;
+  // An object that was cut short lacks its closing brace and does not parse. Text that does parse
+  // is a whole event that lost only its line break, so it is kept.
+  if (nlohmann::json::accept(tail.text)) return LastLine::Unended;
+  std::filesystem::resize_file(file, tail.begin, error);
+  return error ? LastLine::Unended : LastLine::Cut;
 }
 
 }  // namespace
@@ -169,6 +239,7 @@
   // moved into events_.
   std::string line = ToJsonLine(event);
   bool failedNow = false;
+  bool lineCut = false;  // an unfinished line of an earlier run was removed
   {
     std::lock_guard lock(mutex_);
     // With collection off the event reaches neither the trace, nor memory, nor the file.
@@ -190,17 +261,32 @@
     if (!file_.is_open()) {
       std::error_code ignored;  // a failure shows up when the file is opened
       std::filesystem::create_directories(dataFolder_, ignored);
+      // Append mode continues at the last byte, so an earlier run's unfinished line has to go
+      // first.
+      const LastLine lastLine = RepairLastLine(FilePath());
+      lineCut = lastLine == LastLine::Cut;
       file_.open(FilePath(), std::ios::out | std::ios::app);
+      // Text that stays without its line break must not run into this event.
+      if (lastLine == LastLine::Unended) file_ << '\n';
     }
     if (file_.is_open()) {
       // Flushed per event so a crash loses nothing that was logged.
-      file_ << line << '\n';
+      file_ << line;
       file_.flush();
     }
     // One failed open, write or flush sets fileFailed_ for good. Later events return before this
-    // point, so the warning below appears once, and failedNow carries the result out of the lock.
+    // point, so the "cannot write" warning below appears once, and failedNow carries the result out
+    // of the lock.
     failedNow = fileFailed_ = !file_.is_open() || !file_;
-  }
+    if (failedNow && file_.is_open()) {
+      // A full disk can take the start of the line and refuse the rest. Closing may still push out
+      // buffered bytes, so the end of the file is repaired only afterwards. If that fails too, the
+      // next run repairs it when it opens the file.
+      file_.close();
+      RepairLastLine(FilePath());
+    }
+  }
+  if (lineCut) Log::Warning("AnalyticsSdk: removed an unfinished last line from " + FilePath().string());
   if (failedNow) Log::Warning("AnalyticsSdk: cannot write " + FilePath().string() + "; events are kept in memory only");
 }
 
